The mirror crest kernel promises to raise a point only where the computed height is higher than what the grid already holds. The tests raise into empty grids only, where any computed height wins, so a kernel that simply overwrote existing heights could pass them.

Please cover raising over heights that are already there, with ground below, among and above the raised heights. Cover it for the zigzag contour under each of the three rules, for the small crest grid, and at the ends of the int16 range. The existing checks should stay as they are.

`RasterizeMirrorCrestGrid` is documented to give a computed point its rounded height "where that is higher than what is there". That clause matters when a generator works on a grid that already carries heights. The `CrestGrid` helper builds its grid with `EmptyGeneratorGrid`, so every point starts at `kEmptyReliefHeight`, which is -32767.

Computed heights are held to -32766 at the lowest, so each of them beats an empty point. A test that starts from an empty grid therefore cannot tell "take the higher height" from "write the height". If the comparison were lost or reversed for real ground, nothing built on `CrestGrid` would notice the loss of the comparison.

The simplest way to state the rule is as a relation between two runs. Raising over some ground must give, at each point, the larger of the ground and the height that the same raise gives over an empty grid. Because the empty value lies below every computed height, `std::max` also covers points that the raise never reaches: the ground stays there. This needs no second model of the kernel, only a grid that has already been checked.

For the small case I give `CrestGrid` one more parameter, `ground`, which defaults to `kEmptyReliefHeight` and is passed to `FilledGeneratorGrid`. `EmptyGeneratorGrid` is itself a call to that function with the same pitch in both directions and the empty fill, so calls that leave `ground` out get the same grid as before. I could have written a second helper for filled grids, but it would repeat the contour, bounds and values just to change one fill value.

The crest point at (4.5, 1.1) with base height 0 and a Z step of 0.001 suits this well. At the corner point (0, 0) the wall is 0.4 away and the crest about 4.63, so the ratio is about 0.0795 and the height is 80 steps. At (4, 1) the wall is 1.4 away and the crest about 0.51, which gives 733 steps. With the empty start both points simply hold 80 and 733. With a ground of 200 the first must stay at 200 and the second must still become 733, so a kernel that overwrites would fail at the corner.

I also want the number of raised points pinned, so that the maximum relation cannot hold for a trivial reason. Over a ground of 50 all 30 points rise, and over 900 none does. Over 200 the count is 12. In the middle row the eight inner points rise, since even x = 1 gives 1.4 over 4.9, about 0.286. In each outer row only x = 4 and x = 5 rise, because x = 3 gives about 0.177 in one row and 0.186 in the other. None of these values is close enough to 0.2 for rounding or the profile's sampling to change the count.

The zigzag case deserves the same check, because it runs all three rules with points that a rule or the contour may leave without a height. There I lay a ground that cycles along the rows and columns through empty, 400, 1200 and 3000. With a base height of 0.25, a Z step of 0.0005 and crest factors of at most 1, raised heights lie between 500 and 2500 steps. So 400 is always below a raised height, 3000 is always above one, and 1200 falls in between.

That second run sits inside the rule loop, after the grid has been compared with the plain scans, and it uses `expected` as the height of the raise alone. The existing comparison and its count stay in place. I add two counters: one for points where the raise wins, and one for points where a computed height loses to the ground. More than 300 of each is a modest demand when `compared` already has to exceed 4800 over the three rules, and it shows that both outcomes really occur.

The int16 limits are the remaining edge. A ground of 32766 leaves exactly one step of room. With a base height of 1000 the raise is held to 32767 and must still win by that one step. With a base height of -1000 it is held to -32766 and the ground must stay. The existing loop over the two base heights can check both with one more grid, and its checks on the empty grid remain.

I keep the column step out of the ground checks. Filled columns are interpolated along the row, and the documented contract does not say how that filling treats heights that were there before. Expecting the maximum there would be a guess about the kernel. With a step of 1, or the default values on the zigzag, each point in a span is computed itself, so the documented comparison is all that these checks rely on.

@@ -1,6 +1,6 @@
 // The mirror crest's kernel on small cases worked out by hand: the three measuring rules at sample
 // points, the crest's height factors, the bucket grid that answers as the plain scan does, the
-// column step and heights held to the int16 range.
+// column step, heights that are in the grid already and heights held to the int16 range.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/support/TestProgress.h"
 
@@ -220,7 +220,14 @@
     const TMirrorCrestContours plain(zigzag);
     const TMirrorCrestLine line = MakeMirrorCrestLine(crest);
     const TProfileCurve profile = RisingProfile(1);
-    int compared = 0;
+    // Heights that are there already: by turns none, one below every raised height (500 .. 2500
+    // steps), one among them and one above them all.
+    TGeneratorGrid ground = EmptyGeneratorGrid(53, 68, 0.61f, -0.7f, -0.6f, 0.0005f);
+    FillGrid(ground, [](int32_t k, int32_t c) {
+        constexpr int16_t turns[] = {kEmptyReliefHeight, 400, 1200, 3000};
+        return turns[(k + c) % 4];
+    });
+    int compared = 0, raised = 0, kept = 0;
     for (uint8_t rule : {1, 2, 3}) {
         TMirrorCrestValues v;
         v.Rule = rule, v.BaseHeight = 0.25f;
@@ -251,9 +258,24 @@
                 ASSERT_EQ(g.Row(k)[c], expected.Row(k)[c]) << int(rule) << " " << k << " " << c;
                 compared += expected.Row(k)[c] != kEmptyReliefHeight ? 1 : 0;
             }
+        // Raised over the ground, every point holds the higher of the two heights.
+        TGeneratorGrid over = ground;
+        ASSERT_EQ(
+            RasterizeMirrorCrestGrid(over, zigzag, bounds, crest, profile, v, NoProgress(), 2),
+            TGeneratorInputError::None);
+        for (int32_t k = 0; k < over.Rows; ++k)
+            for (int32_t c = 0; c < over.Columns; ++c) {
+                const int16_t was = ground.Row(k)[c], alone = expected.Row(k)[c];
+                ASSERT_EQ(over.Row(k)[c], std::max(was, alone)) << int(rule) << " " << k << " " << c;
+                raised += alone > was ? 1 : 0;
+                kept += alone != kEmptyReliefHeight && alone < was ? 1 : 0;
+            }
     }
     // Most of the zigzag's inside is raised by each rule.
     EXPECT_GT(compared, 3 * 1600);
+    // Over the ground either height wins often enough to mean something.
+    EXPECT_GT(raised, 300);
+    EXPECT_GT(kept, 300);
 }
 
 TEST(MirrorCrestKernel, ACandidateBehindAWallIsNotVisible) {
@@ -265,9 +287,10 @@
 }
 
 TGeneratorGrid CrestGrid(const std::vector<TVectorRecord>& crest, int32_t step, float base,
-                         float zStep, int threads = 1) {
-    // 10 columns and 3 rows 1 mm apart inside a rectangle just beyond them.
-    TGeneratorGrid g = EmptyGeneratorGrid(3, 10, 1, 0, 0, zStep);
+                         float zStep, int threads = 1, int16_t ground = kEmptyReliefHeight) {
+    // 10 columns and 3 rows 1 mm apart inside a rectangle just beyond them, every point at the
+    // ground's height before the raise.
+    TGeneratorGrid g = FilledGeneratorGrid(3, 10, 1, 1, zStep, ground);
     const auto contour = Square(-0.4f, -0.4f, 9.4f, 2.4f);
     TExtentsPairH2R b{};
     std::vector<TVectorRecord> r = contour;
@@ -307,8 +330,32 @@
     for (const auto& [base, expected] :
          {std::pair{1000.0f, int16_t(32767)}, std::pair{-1000.0f, int16_t(-32766)}}) {
         const TGeneratorGrid g = CrestGrid(crest, 1, base, 0.001f);
+        // A ground one step below the top: only the height held to the top is above it.
+        const TGeneratorGrid over = CrestGrid(crest, 1, base, 0.001f, 1, 32766);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 10; ++c) EXPECT_EQ(g.Row(r)[c], expected) << base;
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(g.Row(r)[c], expected) << base;
+                EXPECT_EQ(over.Row(r)[c], std::max(expected, int16_t(32766))) << base;
+            }
+    }
+}
+
+TEST(MirrorCrestKernel, AHigherHeightInTheGridStays) {
+    const std::vector<TVectorRecord> crest = {Rec(OpMove, 4.5f, 1.1f),
+                                              Rec(OpLine3D, 4.5f, 1.1f, 1)};
+    // Alone the raise gives heights from 80 to 733 steps. Above 200 lie the eight inner points of
+    // the middle row and the two nearest to the crest in each outer row.
+    const TGeneratorGrid alone = CrestGrid(crest, 1, 0, 0.001f);
+    for (const auto& [ground, count] :
+         {std::pair{int16_t(50), 30}, std::pair{int16_t(200), 12}, std::pair{int16_t(900), 0}}) {
+        const TGeneratorGrid g = CrestGrid(crest, 1, 0, 0.001f, 1, ground);
+        int raised = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(g.Row(r)[c], std::max(ground, alone.Row(r)[c])) << r << " " << c;
+                raised += g.Row(r)[c] > ground ? 1 : 0;
+            }
+        EXPECT_EQ(raised, count) << ground;
     }
 }
 
